On a desktop with several monitors, the main window always opens centred on the primary screen, even when the user is working on another one. It should open centred on the screen where the mouse pointer is. If that screen is smaller than the window, the window's top-left corner should still lie on it, so that the window does not start off-screen or on a neighbouring monitor.

The present code asks `QGuiApplication::primaryScreen()` for the screen and centres the window in its `geometry()`. The pointer plays no part, so someone who starts the program from a second monitor has to look for the window on the first. The arithmetic also has no lower bound: when the skin is wider or taller than the screen, half the window's size exceeds half the screen's, and the result falls left of or above the screen's origin. The size is fixed to the background's, so the user cannot shrink the window to make up for that.

I take the screen from `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best sign of where the user is at the moment the window opens. `screenAt` returns null when the point lies on no screen, and in that case I fall back to the primary screen. The existing null check stays, because there may be no screen at all. `QWidget::screen()` would be another source, but for a window that has not been placed yet it probably just gives the primary screen again. I keep `geometry()` rather than `availableGeometry()`, because switching would shift the window on any desktop with a panel, and that is not wanted here.

Take two 1920 by 1080 screens side by side, the primary one at x 0 and the other at x 1920, and a window of 600 by 420. With the pointer on the second screen, the present lines move the window to (660, 330) on the first, while the new ones give (2580, 330). If the second screen is only 480 by 320, centring alone gives (1860, -50), which is on the neighbouring monitor and above the top edge. Limiting each coordinate to the screen's origin gives (1920, 0).

With one screen that is large enough for the window, the position is the same as today, so a test that compares it with the centre of the primary screen should still hold. A new test should cover a pointer on a second screen and a screen smaller than the background. Where the platform does not let a program place its own windows, `move` probably has no effect, now as before.

@@ -6,6 +6,7 @@
 #include "skin/CLabel.h"
 #include "skin/SkinBitmaps.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
@@ -28,6 +29,13 @@
                                 {IDC_LABEL_VIDEO_TRACING, "Video Tracing"},
                                 {IDC_LABEL_PHOTO, "Photo"}};
 constexpr COLORREF CaptionColour = 0xFF0000;  // blue
+
+// The screen the window opens on: the one under the mouse pointer, else the primary one.
+// Null when there is no screen.
+const QScreen* OpeningScreen() {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
 
 // Where a bitmap stands among the measuring ones; the end when it is not one of them.
 size_t MeasuringIndex(int bitmapId) {
@@ -107,9 +115,12 @@
     backgroundBitmap = loaded;
     const QSize size = SkinBitmapSize(backgroundBitmap);
     setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = OpeningScreen()) {
         const QRect area = screen->geometry();
-        move(area.x() + area.width() / 2 - size.width() / 2, area.y() + area.height() / 2 - size.height() / 2);
+        const int x = area.x() + area.width() / 2 - size.width() / 2;
+        const int y = area.y() + area.height() / 2 - size.height() / 2;
+        // On a screen smaller than the window, its top-left corner stays on that screen.
+        move(std::max(x, area.x()), std::max(y, area.y()));
     }
 }
 
